When sheets are compared on column pairs matched by ISBN, every paired cell on both sides is turned into its comparison key before the progress callback is asked anything. On large sheets, a user who wants to stop the job gets no answer until all that reading is over. Let the job be stopped while the keys are being read, in both the "且" and the "或" mode, with the progress still at 0 buyer rows. Marks and key counts of a run that is not stopped must stay as they are, and so must comparisons without ISBN pairs.

The keys of the pairs by ISBN are computed in the constructor of `PairValues`. For each flagged pair it walks all rows of the table, calls `IsbnMatchKey` on the cell, notes the result in the tally and stores the key. Nothing in that loop consults `progress`, and the constructor does not even receive it.

Both `MatchAll` and `MatchAny` open by building two such objects, one for the buyer and one for the supplier. All key reading therefore happens ahead of any other work in either mode, and ahead of the first call to `StillGoing`. The comment on `StillGoing` says when the callback is asked outside the buyer rows: while the supplier table is indexed and while it is marked. Key reading is a third such phase, and it is missing from that scheme.

It is also probably the dearest of the phases per cell. `IsbnMatchKey` has to skip prefixes and hyphens, try several code forms and check digits, where indexing mostly hashes a string. So the phase in which a user is most likely to lose patience is the one in which a stop request goes unheard.

Take a buyer and a supplier sheet with a header and 200 data rows each, one pair by ISBN, and a callback that returns false at once. Today the two constructors make 201 calls to `IsbnMatchKey` each, 402 in total, before the callback hears anything. With 50,000 data rows on each side the figure is 100,002 calls, and each further pair by ISBN adds as many again.

A constructor cannot report that it was stopped, short of throwing or leaving a flag that somebody must remember to test. The functions here all answer a stop with `return false`, so I want the same form. The constructor of `PairValues` shrinks to storing its references, and a new member, `ReadKeys`, does the reading and returns false when the callback declines to go on.

`ReadKeys` can use `StillGoing` as it stands, since that helper already holds the rule of asking at every row number divisible by 64. It has to move above the class to be visible there. Its parameter is called `supplierRow`, which would be wrong for buyer rows, so it becomes `row`, and the comment has to name the key reading as well.

The value passed to the callback is 0 for both sides. No buyer row has been compared at that point, and the callback already receives 0 while the supplier table is indexed, so a caller's display sees nothing new. Counting buyer keys as finished buyer rows would make the progress run to the end and then jump back to 0 when the comparison starts.

I considered computing buyer keys lazily inside the buyer loop, which would tie their cost to the progress figure. That does not help the supplier side, whose keys are needed before the first buyer row. It would also need care with the tally: `RowKey` gives up on a row at its first cell without a key, so later pairs of that row would go uncounted. Reading the keys up front keeps the counts simple.

Since the two modes need exactly the same keys, I read them once in `MatchRows`, before the mode is chosen, and hand the two `PairValues` objects to `MatchAll` or `MatchAny` as const references. Otherwise both functions would carry the same pair of stop checks, and one of them could drift. The `byIsbn` parameter then disappears from the two helpers, because nothing in them asks for it beyond building the values.

The present loop also computes keys for the header rows and leaves them out of the tally with the test against `first`. The comparison is over data rows, so I start the new loop at `first`, and the test goes away. This also gives the questions the same rhythm as elsewhere: with one header row, a short sheet of up to 63 data rows asks no extra question, whereas starting at row 0 would always ask one. The vector of keys keeps one slot per table row, so `Value` can still index it by row number; header slots stay empty, and the comment on `keys_` should say so.

With the 200-row sheets, the new code asks for the first time after the key of buyer row 64, when 64 cells have been read. If the answer is false, `MatchRows` returns false there, with `buyerKeys` covering those 64 cells and no row marked, since both flag vectors were just filled with 0. If the callback keeps agreeing, it is asked at rows 64, 128 and 192 on each side, six extra calls with 0, and then the matching goes on with the same keys as today.

Partial tallies after a stop are acceptable, because the contract of `MatchRows` already says that the marks are incomplete and must be dropped when it returns false. Its description of the callback speaks of the supplier rows being indexed and marked, and could mention the keys too the next time that declaration is touched. A callback that throws instead of returning false is also safe here, since the two objects are plain locals.

Without any pair by ISBN, whether `byIsbn` is empty or holds only false flags, `ReadKeys` returns true without asking anything. The sequence of calls a caller sees in that case is unchanged, which matters because a test may count calls to decide when to stop. An empty callback is covered by the first condition in `StillGoing`.

A test should pin down the stop in both modes: two sheets of 200 data rows with one pair by ISBN, and a callback that returns false on its first call. It should expect false from `MatchRows`, exactly one call with the value 0, and a `buyerKeys` tally that accounts for 64 cells, for instance by filling the buyer column with texts that hold no ISBN and expecting `noKey` to be 64. That last expectation is what tells a stop during key reading from one during indexing.

A second test should run the same sheets with a callback that always agrees and compare marks, last rows and both tallies with a run that has no callback. A header text without an ISBN in both sheets would also confirm that header rows stay out of `noKey`.

@@ -13,25 +13,43 @@
 
 const std::string kEmptyCell;
 
+// Outside the buyer rows' own comparison the progress is asked now and then
+// (by the number of the table row at hand) whether to go on:
+//   - while the keys of the pairs by ISBN are read, and then the supplier
+//     table is indexed, before the first buyer row (the progress at 0);
+//   - while the supplier table is marked after the last buyer row (the
+//     progress at its end).
+bool StillGoing(const RowProgress& progress, size_t row, int64_t buyerRowsDone) {
+  return !progress || row % 64 != 0 || progress(buyerRowsDone);
+}
+
 // What one side's cells are compared by, pair by pair: the cell itself, or
-// for a pair by ISBN the cell's key (computed once per cell, and counted in
-// `tally` for the data rows from `first`). Value() is null for a cell that
-// agrees with nothing (no key).
+// for a pair by ISBN the cell's key. The keys are computed by ReadKeys(),
+// once per cell; it must have returned true before Value() is asked.
+// Value() is null for a cell that agrees with nothing (no key).
 class PairValues {
  public:
-  PairValues(const SheetGrid& table, size_t first, const ColumnIndexPairs& pairs, const std::vector<bool>& byIsbn,
-             bool buyerSide, IsbnKeyTally* tally)
-      : table_(table), pairs_(pairs), buyerSide_(buyerSide), keys_(pairs.size()) {
-    for (size_t p = 0; p < pairs.size() && p < byIsbn.size(); ++p) {
+  PairValues(const SheetGrid& table, const ColumnIndexPairs& pairs, bool buyerSide)
+      : table_(table), pairs_(pairs), buyerSide_(buyerSide), keys_(pairs.size()) {}
+
+  // Reads the keys of the data rows (from `first`) for the pairs flagged in
+  // `byIsbn` and counts them in `tally`. Returns false when `progress`
+  // stopped it: keys and tally are then incomplete.
+  bool ReadKeys(size_t first, const std::vector<bool>& byIsbn, IsbnKeyTally* tally, const RowProgress& progress) {
+    const size_t rows = static_cast<size_t>(table_.rowCount());
+    for (size_t p = 0; p < pairs_.size() && p < byIsbn.size(); ++p) {
       if (!byIsbn[p]) continue;
-      keys_[p].resize(static_cast<size_t>(table.rowCount()));
-      for (int64_t r = 0; r < table.rowCount(); ++r) {
-        IsbnMatchKeyResult key = IsbnMatchKey(CellAt(table, r, Column(p)));
-        if (static_cast<size_t>(r) >= first) tally->Note(key);
-        keys_[p][static_cast<size_t>(r)] = std::move(key.Key);
+      keys_[p].resize(rows);
+      for (size_t r = first; r < rows; ++r) {
+        IsbnMatchKeyResult key = IsbnMatchKey(CellAt(table_, static_cast<int64_t>(r), Column(p)));
+        tally->Note(key);
+        keys_[p][r] = std::move(key.Key);
+        if (!StillGoing(progress, r, 0)) return false;
       }
     }
+    return true;
   }
+
   const std::string* Value(size_t row, size_t p) const {
     if (keys_[p].empty()) return &CellAt(table_, static_cast<int64_t>(row), Column(p));
     const std::string& key = keys_[p][row];
@@ -43,7 +61,8 @@
   const SheetGrid& table_;
   const ColumnIndexPairs& pairs_;
   bool buyerSide_;
-  std::vector<std::vector<std::string>> keys_;  // per pair by ISBN: each row's key
+  // Per pair by ISBN: one key per table row (header rows stay empty).
+  std::vector<std::vector<std::string>> keys_;
 };
 
 // The paired cells of one row as one key: each value preceded by its length,
@@ -61,18 +80,10 @@
   return true;
 }
 
-// While the supplier table is indexed before the first buyer row (the
-// progress at 0), or marked after the last (the progress at its end): the
-// progress is asked now and then whether to go on.
-bool StillGoing(const RowProgress& progress, size_t supplierRow, int64_t buyerRowsDone) {
-  return !progress || supplierRow % 64 != 0 || progress(buyerRowsDone);
-}
-
+// MatchAll and MatchAny take both sides' values with their keys already read.
 bool MatchAll(const SheetGrid& buyer, size_t buyerFirst, const SheetGrid& supplier, size_t supplierFirst,
-              const ColumnIndexPairs& pairs, const std::vector<bool>& byIsbn, RowMarks* marks,
-              const RowProgress& progress) {
-  const PairValues buyerValues(buyer, buyerFirst, pairs, byIsbn, true, &marks->buyerKeys);
-  const PairValues supplierValues(supplier, supplierFirst, pairs, byIsbn, false, &marks->supplierKeys);
+              const ColumnIndexPairs& pairs, const PairValues& buyerValues, const PairValues& supplierValues,
+              RowMarks* marks, const RowProgress& progress) {
   // Each key of the supplier's rows: its last row, and whether a buyer row
   // has it too (which marks every supplier row of that key).
   struct KeyRows {
@@ -115,11 +126,9 @@
 }
 
 bool MatchAny(const SheetGrid& buyer, size_t buyerFirst, const SheetGrid& supplier, size_t supplierFirst,
-              const ColumnIndexPairs& pairs, const std::vector<bool>& byIsbn, RowMarks* marks,
-              const RowProgress& progress) {
+              const ColumnIndexPairs& pairs, const PairValues& buyerCells, const PairValues& supplierCells,
+              RowMarks* marks, const RowProgress& progress) {
   const size_t n = pairs.size();
-  const PairValues buyerCells(buyer, buyerFirst, pairs, byIsbn, true, &marks->buyerKeys);
-  const PairValues supplierCells(supplier, supplierFirst, pairs, byIsbn, false, &marks->supplierKeys);
   std::vector<std::unordered_map<std::string_view, int64_t>> lastSupplierOf(n);
   std::vector<std::unordered_set<std::string_view>> buyerValues(n);
   for (size_t p = 0; p < n; ++p)
@@ -175,8 +184,15 @@
   marks->buyer.assign(static_cast<size_t>(buyer.rowCount()), 0);
   marks->supplier.assign(static_cast<size_t>(supplier.rowCount()), 0);
   const size_t bf = static_cast<size_t>(buyerFirst), sf = static_cast<size_t>(supplierFirst);
-  if (mode == PairMode::All) return MatchAll(buyer, bf, supplier, sf, pairs, byIsbn, marks, progress);
-  return MatchAny(buyer, bf, supplier, sf, pairs, byIsbn, marks, progress);
+  // Both modes compare by the same keys, so the keys are read here, before
+  // either starts; a stop while they are read leaves every row unmarked.
+  PairValues buyerValues(buyer, pairs, true);
+  PairValues supplierValues(supplier, pairs, false);
+  if (!buyerValues.ReadKeys(bf, byIsbn, &marks->buyerKeys, progress)) return false;
+  if (!supplierValues.ReadKeys(sf, byIsbn, &marks->supplierKeys, progress)) return false;
+  if (mode == PairMode::All)
+    return MatchAll(buyer, bf, supplier, sf, pairs, buyerValues, supplierValues, marks, progress);
+  return MatchAny(buyer, bf, supplier, sf, pairs, buyerValues, supplierValues, marks, progress);
 }
 
 }  // namespace lumarin
